In a THIFormatStr mask with ten or more arguments, argument 1 cannot be followed directly by a literal digit such as "0", because "%10" means argument 10. Masks should also accept "%{1}", so that "%{1}0" gives argument 1 and then "0". Braces that name no argument stay as literal text.

A placeholder is "%" followed by digits, and argumentAt takes the longest digit prefix that names an argument. That is convenient with few arguments, since "%12" with two of them is argument 1 followed by "2". With twelve arguments the same mask always means argument 12, and nothing in the mask can mark where the number ends. A mask author who needs argument 1 and then a literal "2" therefore has no way to write it.

I want a delimited form, "%{n}", next to the plain one. Changing the longest-prefix rule would alter what existing masks produce, so argumentAt keeps its behaviour and is still asked first. Only when it returns 0 do I look for the braced form. A plain placeholder starts with a digit and a braced one with "{", so the two cannot compete. The braced reader can reuse argumentAt for the number, but it must also require "}" right after the digits that were taken. Without that check, "%{12}" with two arguments would wrongly be read as argument 1.

Take twelve arguments, the first being "A", and the mask "%{1}2". Today argumentAt sees "{", returns 0, and the "%" is copied, so the result is the literal "%{1}2". With the braced form, the number is 1, three bytes are used after no more than the "%" itself is skipped: that is, "{1}" takes three bytes, and the result is "A2". With two arguments, "%{12}" still comes out as "%{12}", because the digit after the accepted "1" is not a closing brace.

The visible difference is that a mask holding "%{1}" as literal text now gets it filled; "%%{1}" yields that text instead. The frame assembler's joiner has arguments 1 and 2 and probably uses a plain mask, but existing masks should be checked for "%{". Tests should pin down "%{1}2" with twelve arguments, and "%{0}", "%{}", "%{x}", "%{12}" with two arguments and an unclosed "%{1" at the end of the mask, all copied unchanged.

@@ -46,6 +46,20 @@
   return best;
 }
 
+// The argument named by a number in braces at the start of `text`, as in
+// "{1}", which lets a digit of the mask follow the placeholder. Returns its
+// number and sets `used` to the bytes it took, braces included; 0 when the
+// braces are not closed or hold anything but the number of an argument.
+std::size_t bracedArgumentAt(std::string_view text, std::size_t count, std::size_t& used) {
+  if (text.empty() || text.front() != '{') return 0;
+  std::size_t digits = 0;
+  const std::size_t n = argumentAt(text.substr(1), count, digits);
+  const std::size_t close = digits + 1;
+  if (n == 0 || close >= text.size() || text[close] != '}') return 0;
+  used = close + 1;
+  return n;
+}
+
 }  // namespace
 
 void THIFormatStr::format(TData& data) {
@@ -75,7 +89,10 @@
       continue;
     }
     std::size_t used = 0;
-    if (const std::size_t n = argumentAt(mask.substr(i), values.size(), used)) {
+    const std::string_view rest = mask.substr(i);
+    std::size_t n = argumentAt(rest, values.size(), used);
+    if (n == 0) n = bracedArgumentAt(rest, values.size(), used);
+    if (n != 0) {
       out.append(values[n - 1].view());
       i += used;
     } else {
